The staged file tests do not check how temporaries left by a killed tool are cleared. RemoveStaleTemporaries deletes files by name, age and lock, so a mistake there could destroy a file that another run is still making, or one that belongs to another tool.

Please cover it on a real directory. An old leftover of the given tool and target must go. A recent one, those of another tool or target, the target itself, and a directory or link with a matching name must stay. An old temporary must survive while it is held open, and go once it is closed.

The opening comment of this test file describes a staged file's life within one process: it has a temporary name, takes its final name on Commit, and vanishes when it goes out of scope. The other half of the design concerns a process that is killed before its destructor runs. The header gives that job to RemoveStaleTemporaries, and these tests say nothing about it. Other tests may reach it indirectly, which still has to be checked, but its contract belongs next to the StagedFile checks.

The contract has several independent conditions. A file goes only if its name is a temporary of the given tool for the given target, it is a regular file, it was last written before the given time, and no StagedFile holds it open. Failures are ignored and the function returns void, so a caller cannot learn of a mistake from a result. The directory listing afterwards is the only evidence, and the test should compare the complete listing instead of probing for one missing name.

Age needs care. Sleeping between writes would be slow and would depend on timestamp granularity, so I set the modification time explicitly with utimensat, which sys/stat.h already provides. Old files get 1000 seconds after the epoch and the cutoff is 2000 seconds. The recent file keeps the time at which it is written, which is far past the cutoff. I leave out a file dated exactly at the cutoff, because this test is about which files are eligible and not about timestamp precision.

The link must be dated itself, in the same spirit as ModeOf, which avoids following links. Without AT_SYMLINK_NOFOLLOW the call would date the target, and the link would keep its fresh time. It would then survive because of its age, and the check would prove nothing about file types. The directory gets the old date for the same reason: its type must be the only thing that saves it.

Take two entries as examples. t.res.qopack-tmp-Stale1, dated 1000, matches the target t.res and the tool qopack, and must be gone after the call. t.res.qorun-tmp-AbC123 has the same date but names another tool, so it must remain. Today no check here would notice if both were removed or both were kept. With the new case, either outcome changes the sorted listing and fails the comparison. The expected listing has six names: t.res, the directory, the fresh file, the link, and the two temporaries that belong to the other tool and the other target.

The lock deserves its own test, since the header says a StagedFile holds its file locked with flock while open. I create one for t.res, date its temporary 1000 and clear with the cutoff 2000. The name and the age both make it eligible, so only the open descriptor can save it. Then I close the descriptor through TakeDescriptor and clear again, and the directory must be empty. The second step matters because it shows that the file survived the first call on account of the lock and not for some unrelated reason. When the StagedFile is destroyed afterwards, its temporary is already gone, which should be harmless because an uncommitted file is only meant to be removed.

RemoveStaleTemporaries takes a directory descriptor, not a path. A small helper opens the directory anew for each call and closes it through UniqueFd, so the second call in the lock test does not depend on where the first left the read position. I include host/unique_fd.h directly because the test now names that type itself. The helper also fixes the target, the tool and the cutoff, which keeps both tests to what differs between them.

I considered simulating a killed tool by forking a child and terminating it. That would be closer to the real event, but it adds process handling, and the function sees only names, types, times and locks. Ordinary files with chosen dates give it the same input. The opening comment should also mention the clearing, since it summarises what the tests cover. The existing checks keep their expectations, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks on a real temporary directory that a staged file is written under a temporary name, takes
  * its final name only on Commit and otherwise vanishes when it goes out of scope. The temporary
  * name carries the target, the tool and a six-character suffix, so IsTemporaryNameOf can tell
- * whose it is.
+ * whose it is. RemoveStaleTemporaries clears those that a killed tool left behind: old regular
+ * files that no StagedFile holds open.
  */
 #include "host/staged_file.h"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <filesystem>
 
+#include "host/unique_fd.h"
 #include "tests/support/temp_dir.h"
 
 namespace qorun::host {
@@ -30,6 +32,22 @@
   // lstat looks at a link itself, not at what it points to.
   EXPECT_EQ(::lstat(path.c_str(), &status), 0);
   return status.st_mode & 07777;
+}
+
+// RemoveStale clears what was last written before kCutoff; MakeOld dates a file kOld.
+constexpr timespec kOld{.tv_sec = 1000, .tv_nsec = 0};
+constexpr timespec kCutoff{.tv_sec = 2000, .tv_nsec = 0};
+
+void MakeOld(const fs::path& path) {
+  const timespec times[] = {kOld, kOld};
+  // A link is dated itself, not what it points to.
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+void RemoveStale(const fs::path& directory) {
+  const UniqueFd opened(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(opened.valid());
+  RemoveStaleTemporaries(opened.get(), "t.res", "qopack", kCutoff);
 }
 
 TEST(TemporaryNameTest, SaysWhoseFileItIsAndStaysWithinTheNameLimit) {
@@ -86,5 +104,39 @@
   EXPECT_EQ(ModeOf(dir / "given"), 0604u);
 }
 
+TEST(RemoveStaleTemporariesTest, TakesOnlyOldFilesOfThatToolForThatName) {
+  TempDir dir;
+  for (const char* name : {"t.res", "t.res.qopack-tmp-Stale1", "t.res.qorun-tmp-AbC123",
+                           "u.res.qopack-tmp-AbC123"}) {
+    WriteFile(dir / name, "x");
+    MakeOld(dir / name);
+  }
+  // This one keeps the time of its writing, long after the cutoff.
+  WriteFile(dir / "t.res.qopack-tmp-Fresh1", "x");
+  // The names and dates of these two fit, but they are not regular files.
+  fs::create_directory(dir / "t.res.qopack-tmp-Folder");
+  MakeOld(dir / "t.res.qopack-tmp-Folder");
+  fs::create_symlink("t.res", dir / "t.res.qopack-tmp-Linked");
+  MakeOld(dir / "t.res.qopack-tmp-Linked");
+  RemoveStale(dir.path());
+  EXPECT_EQ(SortedNames(dir.path()),
+            (std::vector<std::string>{"t.res", "t.res.qopack-tmp-Folder", "t.res.qopack-tmp-Fresh1",
+                                      "t.res.qopack-tmp-Linked", "t.res.qorun-tmp-AbC123",
+                                      "u.res.qopack-tmp-AbC123"}));
+}
+
+TEST(RemoveStaleTemporariesTest, SparesAnOldFileWhileItIsHeldOpen) {
+  TempDir dir;
+  auto staged = StagedFile::Create(dir.path().string(), "t.res", "qopack");
+  ASSERT_TRUE(staged);
+  MakeOld(dir / staged->temporary_name());
+  RemoveStale(dir.path());
+  EXPECT_EQ(SortedNames(dir.path()), (std::vector<std::string>{staged->temporary_name()}));
+  // Once the descriptor is closed, nothing protects the file any more.
+  staged->TakeDescriptor().Reset();
+  RemoveStale(dir.path());
+  EXPECT_TRUE(SortedNames(dir.path()).empty());
+}
+
 }  // namespace
 }  // namespace qorun::host
